A refresh that moves a session's last activity to a new second makes us rewrite the session status file, so one busy client causes about one write per second. Let an operator set KESTREL_SESSION_FILE_LAG, in seconds, to say how far activity times in the file may fall behind. Logins, logouts and expiries must still reach the file at once, and so must a clock that steps back. Limit the lag to 3600 seconds and to half the idle time-out. Warn about a value that is not a number or is too large. Without the variable, nothing changes.

The cost comes from how output_session_file decides whether to write. It runs memcmp over the whole mirrored table and session_table, and it returns early only when the two are equal and status_file_is_ours agrees. The last_activity_time member is part of those bytes. A session that merely moved on by one second therefore counts the same as a login or a logout.

update_last_activity_time sets last_activity_time to now_seconds() and then calls output_session_file. The request handler calls update_last_activity_time for requests that carry a session, so a page that polls steadily produces a new status file in each second that has a request. Within one second the value does not change and the write is skipped, which is the only damping there is today.

The membership of the table and the activity times are not equally urgent. A program that reads the status file probably wants to know at once who is logged in, whereas an activity time that is a few seconds old is usually good enough. How old it may be depends on the installation, so I want this to be an option that is off by default.

I considered remembering the time of the last write and refusing another one until an interval has passed. That needs a second piece of state and a clock reading, and it says nothing direct about how wrong the file is. The mirror already records what the file holds, so I can compare each slot's activity time with the mirrored one. The option then means exactly what a reader of the file cares about, namely how far a time may be behind.

The new check, write_is_due, goes through the slots in two steps. First it compares all bytes in front of last_activity_time, and any difference there makes a write due immediately. That covers a new session, a freed slot and a slot taken by somebody else. Only when those bytes match does it look at the distance between the two activity times, and it asks for a write when that distance is not zero and is at least the allowed lag.

Comparing a prefix is only right if last_activity_time is the last member of api_loginsession_t and no padding follows it. I do not want to leave that to memory, so a static_assert with offsetof states it and a later member would stop the build. With an allowed lag of 0, the prefix and the activity time together cover the same bytes as the present memcmp, so the default decision is the same as now.

Take a session whose file entry has activity 1000, with a time-out of 300 seconds and the option at 60. A refresh at 1001 makes the present memcmp differ, so the file is rewritten, and the same happens again at 1002. Under the new check the distances are 1 and 2, both below 60, so both writes are left out. At 1059 the distance is 59 and the file still stays. At 1060 it reaches 60, the file is written, and the mirror then holds 1060.

The subtraction is unsigned on purpose. If the clock steps back and a refresh stores 990 while the file holds 1000, the difference is 4294967286, which is far above any lag that the option permits. The file is then written at once instead of showing a time in the future until the clock catches up. The present code also writes in this case, because the bytes differ, so nothing is lost here.

The mirror must stay as it is when a write is put off. It is copied only after write_status_file succeeds, so small refreshes add up against the last written value, and a steady client cannot postpone the write for ever. A failed write also leaves the mirror alone, so the difference that made it due is still there on the next call. Once a write happens for any reason, status_text prints the current table, and the other sessions' activity times are brought up to date along with it.

The lag needs an upper limit tied to the idle time-out. With a time-out of 300 and a lag of 3600, a session in constant use would look long expired to anyone who adds the time-out to the activity in the file. I therefore use the smaller of the configured lag and half of session_timeout_seconds. A time-out of 60 turns a configured 60 into 30, and a time-out of 1 gives 0, which means writing every change. A time-out of 0 means that sessions never expire, so only the fixed limit of 3600 applies then.

The time-out can change at run time, because the login module calls set_session_timeout. For that reason the half is worked out on each call and is not stored with the option. A shorter time-out takes effect when output_session_file next runs, and set_session_timeout itself does not need to write anything.

The natural home for the variable would be the settings structure that already supplies session_file. That would mean a new field in a header shared with other units, for a value that only this code uses, so I read it here with getenv. It is read once, at the first use, which is also how the other settings are described. convert_to_32bit_uint already refuses signs and anything but digits. A refused text gives a warning and a lag of 0, and a number above 3600 gives a warning and 3600.

There are two limits that an operator should know. If requests stop, the file keeps the activity time it last received, because nothing calls output_session_file in the meantime, but that time is still behind by less than the allowed lag. Also, a lag of 1 behaves like 0, since times are whole seconds and any forward move is at least 1. A file that somebody else has removed or changed is still rewritten on the next call, because the status_file_is_ours test remains.

A test should set the variable before the first call in its process, since the value is kept afterwards. With a lag of 60 and the default time-out, it should log in at 1000, refresh at 1059 and find 1000 in the file, then refresh at 1060 and find 1060. It should also delete a session right after a put-off refresh and see its line disappear immediately, and move the clock back and see the earlier time in the file. One more case should shorten the time-out to 60 and expect a write at a distance of 30. The existing tests probably run without the variable and so keep exercising the default.

@@ -4,7 +4,8 @@
  * address and the login second. Later requests find the session again by key and address through
  * get_session_id, then refresh, read or delete it by number. Each change ends with
  * output_session_file, which rewrites the status file only when the table differs from what it
- * last wrote.
+ * last wrote. The environment variable KESTREL_SESSION_FILE_LAG lets the activity times in the
+ * file fall behind by some seconds, so that a busy client does not cause a write every second.
  */
 #include "engine/rest_engine_session_hdr.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits.h>
 #include <openssl/evp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,11 @@
 api_loginsession_t session_table[MAX_SESSIONS];
 int32_t next_ssid = 1;
 uint32_t session_timeout_seconds = SESSION_TIMEOUT_DEFAULT;
+
+/* Environment variable: the seconds by which an activity time in the status file may be behind the table
+ * before the file is rewritten for it. Unset or 0: every new activity time is written. */
+static const char STATUS_LAG_VARIABLE[] = "KESTREL_SESSION_FILE_LAG";
+static const uint32_t STATUS_LAG_MAX = 3600; /* seconds */
 
 static uint32_t now_seconds(void) {
   return static_cast<uint32_t>(rest_time());
@@ -113,6 +120,7 @@
   api_loginsession_t *session = find_session(ssid);
   if (session == nullptr) return RC_FALSE;
   session->last_activity_time = now_seconds();
+  // The table is always exact; the file may get the new time later, see write_is_due.
   output_session_file();
   return RC_TRUE;
 }
@@ -133,7 +141,8 @@
     uint64_t expiry = uint64_t{session.last_activity_time} + session_timeout_seconds;
     if (session.session_id != 0 && now >= expiry) free_slot(&session);
   }
-  // Called even when nothing expired; the write is skipped when the table is unchanged.
+  // Called even when nothing expired; the write is skipped when none is due. A freed slot always
+  // makes one due, whatever lag is allowed.
   output_session_file();
 }
 
@@ -152,6 +161,7 @@
 }
 
 RC_t set_session_timeout(uint32_t seconds) {
+  // allowed_status_lag reads this on each call, so a shorter time-out also tightens the lag.
   session_timeout_seconds = seconds;
   return RC_TRUE;
 }
@@ -163,6 +173,56 @@
 }
 
 /* --- Status file ---------------------------------------------------------------------------------------- */
+
+/* The configured lag in seconds. 0 when the variable is unset or, with a warning, when it is no number. */
+static uint32_t read_status_lag(void) {
+  const char *text = getenv(STATUS_LAG_VARIABLE);
+  if (text == nullptr) return 0;
+  uint32_t seconds = 0;
+  if (convert_to_32bit_uint(text, &seconds) != RC_TRUE) {
+    l7proc_logf(L7PROC_WARNING, 0, "rest_engine_session_hdr.c", __LINE__,
+                "%s is not a number of seconds and is ignored", STATUS_LAG_VARIABLE);
+    return 0;
+  }
+  if (seconds > STATUS_LAG_MAX) {
+    l7proc_logf(L7PROC_WARNING, 0, "rest_engine_session_hdr.c", __LINE__,
+                "%s is too large, %u seconds are used", STATUS_LAG_VARIABLE, STATUS_LAG_MAX);
+    return STATUS_LAG_MAX;
+  }
+  return seconds;
+}
+
+/* The lag that holds now: the configured one, but at most half the idle time-out. */
+static uint32_t allowed_status_lag(void) {
+  // The environment is read once, at the first use.
+  static const uint32_t configured = read_status_lag();
+  // Without a time-out no reader can take a session in use for an expired one.
+  if (session_timeout_seconds == 0) return configured;
+  uint32_t half_timeout = session_timeout_seconds / 2;
+  return configured < half_timeout ? configured : half_timeout;
+}
+
+// write_is_due compares the bytes in front of last_activity_time as one block and that member by
+// itself, which covers the whole slot only while nothing comes after it.
+static_assert(offsetof(api_loginsession_t, last_activity_time) + sizeof(uint32_t) ==
+                  sizeof(api_loginsession_t),
+              "last_activity_time must be the last member");
+
+/* True when the table differs from `mirrored`, the MAX_SESSIONS slots that the file holds, by more than
+ * activity times within the allowed lag. */
+static bool write_is_due(const api_loginsession_t *mirrored) {
+  const uint32_t allowed = allowed_status_lag();
+  for (int i = 0; i < MAX_SESSIONS; i++) {
+    const api_loginsession_t &held = mirrored[i];
+    const api_loginsession_t &session = session_table[i];
+    // A session that was opened, closed or replaced is never put off.
+    if (memcmp(&held, &session, offsetof(api_loginsession_t, last_activity_time)) != 0) return true;
+    // Unsigned, so a clock that stepped back gives a huge lag and the file is corrected at once.
+    uint32_t lag = session.last_activity_time - held.last_activity_time;
+    if (lag != 0 && lag >= allowed) return true;
+  }
+  return false;
+}
 
 static std::string status_text(void) {
   std::string text;
@@ -181,12 +241,11 @@
   static status_file file;
   const std::string &path = rest_settings().session_file;
   // The mirror starts all zero, so with an empty table and a file that is still ours nothing is
-  // written.
-  if (memcmp(mirrored, session_table, sizeof mirrored) == 0 && status_file_is_ours(&file, path))
-    return RC_TRUE;
+  // written. A file that somebody else touched is rewritten whatever lag is allowed.
+  if (!write_is_due(mirrored) && status_file_is_ours(&file, path)) return RC_TRUE;
   if (!write_status_file(&file, path, status_text())) return RC_FALSE;
   // The mirror is updated only after a successful write, so a failed write is tried again on the
-  // next call.
+  // next call, and refreshes that were put off add up until they reach the allowed lag.
   memcpy(mirrored, session_table, sizeof mirrored);
   return RC_TRUE;
 }
